The virtual printer tests never show what the `force` argument of `setPaper` does. `Printer` promises that an unforced call changes nothing when the requested paper counts as the current one, and that a forced call applies it anyway. Today `samePaper` is checked only as a yes/no answer, so `setPaper` could ignore that answer, or ignore `force`, and the tests would still pass. Please cover both promises for table papers and custom sizes, including repeated landscape requests and custom sizes that change by a tenth of a millimetre at a time.

`Printer::setPaper` has a two-part contract in its header: it changes the paper unless a job is printing or, without `force`, the paper is the same. The decision about "the same" is `samePaper`, which these tests already examine closely. However, the existing loops only compare the return value of `samePaper` with `c.same`. They never make the matching `setPaper` call and look at what the printer holds afterwards.

This leaves a gap. If `setPaper` stopped consulting `samePaper`, every `samePaper` check would still pass, because that function would be untouched. If `setPaper` ignored `force`, the same would be true. The consequence matters most for custom sizes, where "the same" is a tolerance and not an equality: the width and height in an unforced request can differ from the current ones and still be dropped.

Take a current custom paper of 2000 x 1000 and an unforced request for 2001 x 999. By the contract and the tolerance of one tenth of a millimetre, the printer must stay at 2000 x 1000. The same request with `force` must leave it at 2001 x 999. Under the present tests neither outcome is checked. Under the new test both are, one after the other, so a `setPaper` that treats the two calls alike fails in one half or the other. I also compare the geometry before and after the unforced call, since a request that changes nothing must leave the page layout alone as well.

The tolerance raises a second question: what is the next request measured against? If it were the last request, a series of small steps could drift without ever being applied. So I step from 2000 to 2001 and then to 2002, without force. The 2001 request is ignored, which means 2002 is two tenths away from the current 2000 and must be taken. After that, 2001 is one tenth away from 2002 and must be ignored again. These three expectations fix the reference point as the paper the printer currently holds.

For the existing `samePaper` cases I prefer to reuse the tables instead of writing a parallel set. Each row already says whether it counts as the same, so the row also determines what an unforced `setPaper` must do. A second loop in each test forces the starting paper, makes the unforced request and checks the result. The reset inside the loop is necessary, because a row that is not the same replaces the paper and would otherwise change the starting point of the next row.

In the fixed-code test, the bin is what separates an ignored request from an applied one. The starting bin is 7, so a row marked as the same must leave `bin()` at 7 whatever bin it asks for, while any other row must end with its own bin. The row for another code, 1 with bin 7 in portrait, must end with `paperSize()` 1 and `bin()` 7. The code and orientation can be compared with the row directly in every case, because a row can only count as the same if those two match the starting paper.

In the custom-size test, the new loop has to come after the closing check that code 9 does not match the custom paper. That check relies on the current paper still being 2000 x 1000 in portrait. If the loop ran first, the printer would hold whatever the last row left behind, and the check could pass for the wrong reason. I do not assert the bin here: how `setPaper` stores a bin for custom papers still has to be checked in its implementation, and the size is enough to show whether a request was applied.

Table papers need a different check for `force`, because their width and height arguments are ignored. What could go wrong there is the landscape swap: an implementation that swapped the current size instead of the table's portrait size would turn the sheet back when the same landscape paper is forced again. So the size loop now repeats each request with `force` and expects the same code, size and orientation. Letter in landscape, for instance, must stay at 2794 x 2159 and not return to 2159 x 2794.

Four of these places compare the code, width, height and orientation together, so I put that comparison in the fixture as one helper. It only reads the printer, so it can be const. A failure inside a helper reports the helper's own line, which says little in a loop, so the loops that call it add a `SCOPED_TRACE` with the row's values. The fixed-code loop keeps direct expectations that stream `c.why`, in the style of the loop above it.

The other half of the contract, that nothing changes while a job is printing, does not belong here. The virtual printer refuses to start a job, so that rule needs a backend that can open one. No existing expectation changes, and everything the new checks call is already public on `Printer` or part of the test library.

@@ -14,6 +14,13 @@
 protected:
     // The backend offers no platform printers, so attaching leaves only the virtual printer.
     void SetUp() override { printer.attachPrinter(&backend); }
+    // Checks the current paper's code, size and orientation together.
+    void expectPaper(int code, int width, int height, int orientation) const {
+        EXPECT_EQ(printer.paperSize(), code);
+        EXPECT_EQ(printer.paperWidth(), width);
+        EXPECT_EQ(printer.paperHeight(), height);
+        EXPECT_EQ(printer.orientation(), orientation);
+    }
     NoPlatformPrinters backend;
     Printer printer;
 };
@@ -75,6 +82,10 @@
         EXPECT_EQ(printer.orientation(), c.orientation);
         EXPECT_EQ(printer.paperWidth(), c.width) << c.code;
         EXPECT_EQ(printer.paperHeight(), c.height) << c.code;
+        // Forcing the same paper again starts from the table once more: landscape is not swapped back.
+        SCOPED_TRACE(::testing::Message() << "forced again: code " << c.code);
+        printer.setPaper(c.code, 1, 1, -1, c.orientation, true);
+        expectPaper(c.code, c.width, c.height, c.orientation);
     }
 }
 
@@ -107,6 +118,29 @@
     EXPECT_EQ(printer.paperSize(), 48);
     EXPECT_EQ(printer.paperWidth(), 1500);
     EXPECT_EQ(printer.paperHeight(), 1600);
+}
+
+// A custom size within a tenth of a millimetre of the current one counts as the same paper.
+TEST_F(VirtualPrinter, ForceTakesACustomSizeThatCountsAsTheSame) {
+    printer.setPaper(kCustomPaper, 2000, 1000, -1, kPortrait, true);
+    const PrinterGeometry before = printer.geometry();
+    printer.setPaper(kCustomPaper, 2001, 999, -1, kPortrait, false);
+    expectPaper(kCustomPaper, 2000, 1000, kPortrait);
+    EXPECT_EQ(printer.geometry(), before);
+    printer.setPaper(kCustomPaper, 2001, 999, -1, kPortrait, true);
+    expectPaper(kCustomPaper, 2001, 999, kPortrait);
+}
+
+TEST_F(VirtualPrinter, SmallStepsAreMeasuredFromTheCurrentPaper) {
+    printer.setPaper(kCustomPaper, 2000, 1000, -1, kPortrait, true);
+    printer.setPaper(kCustomPaper, 2001, 1000, -1, kPortrait, false);
+    expectPaper(kCustomPaper, 2000, 1000, kPortrait);
+    // The ignored 2001 does not count: 2002 is two tenths from the current 2000, so it is taken.
+    printer.setPaper(kCustomPaper, 2002, 1000, -1, kPortrait, false);
+    expectPaper(kCustomPaper, 2002, 1000, kPortrait);
+    // Now 2001 is one tenth from the current 2002 and is ignored again.
+    printer.setPaper(kCustomPaper, 2001, 1000, -1, kPortrait, false);
+    expectPaper(kCustomPaper, 2002, 1000, kPortrait);
 }
 
 TEST_F(VirtualPrinter, samePaper) {
@@ -128,6 +162,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printer.samePaper(c.size, c.width, c.height, c.bin, c.orientation), c.same) << c.why;
+    // Without force, setPaper ignores the same paper, so bin 7 stays; any other paper is taken.
+    for (const Case& c : cases) {
+        printer.setPaper(9, 0, 0, 7, kPortrait, true);
+        printer.setPaper(c.size, c.width, c.height, c.bin, c.orientation, false);
+        EXPECT_EQ(printer.paperSize(), c.size) << c.why;
+        EXPECT_EQ(printer.orientation(), c.orientation) << c.why;
+        EXPECT_EQ(printer.bin(), c.same ? 7 : c.bin) << c.why;
+    }
 }
 
 TEST_F(VirtualPrinter, SamePaperForCustomSizesAllowsOneTenthOfAMillimetre) {
@@ -143,6 +185,13 @@
             << c.width << "x" << c.height << " bin " << c.bin;
     // A fixed code never matches the custom paper, even at the same size.
     EXPECT_FALSE(printer.samePaper(9, 2000, 1000, 3, kPortrait));
+    // Without force, a size that counts as the same leaves 2000 x 1000; any other paper is taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", bin " << c.bin);
+        printer.setPaper(kCustomPaper, 2000, 1000, 3, kPortrait, true);
+        printer.setPaper(kCustomPaper, c.width, c.height, c.bin, c.orientation, false);
+        expectPaper(kCustomPaper, c.same ? 2000 : c.width, c.same ? 1000 : c.height, c.orientation);
+    }
 }
 
 TEST_F(VirtualPrinter, JobsCannotStartOnTheVirtualPrinter) {
